A download can fail without the user being told so. When accept() gets a path with no file name, a path that is an existing folder, or one whose folder cannot exist, the request still goes to the engine as if the path were usable. And when the engine gives no words for a failure, the download can end up looking cancelled, or interrupted with an empty reason. These downloads should end as interrupted, with a readable reason. A missing target folder should be created where possible, and accepting an already answered download should change nothing.

The contract in WebDownload is plain: accept() starts saving into exactly the given path, finished() tells once how it ended, and failureReason() says in words for the user why an interrupted download stopped. Two situations break it today. One is a path that cannot name a file, and the other is a failure for which the engine supplies no text.

In accept(), the only check today is that m_request still exists. The path is then split by QFileInfo into absolutePath() and fileName(), both halves go to the request, and the request is accepted. Nobody asks whether those halves make sense. With "/data/in/" the directory is "/data/in" and the file name is an empty string. The engine probably ignores an empty name and keeps its own, so the file would land under a name the caller never chose. With an empty path, both halves carry nothing useful.

A path can also look fine and still be impossible. If "/data/in" is an existing folder, the split gives directory "/data" and name "in", and the engine is told to write a file where a folder stands. If "/data/notes.txt" is a regular file and the path is "/data/notes.txt/x.zip", the directory handed over is not a directory. What the engine does then is its own affair. It probably cancels the download by itself, which from here would look just like the user's cancel.

The second hole is in how a failure is remembered. m_failure holds the text, but it is also the flag: state() answers Interrupted when m_failure is not empty. In noteEnd() the text comes straight from interruptReasonString(), and the request is cancelled right after. If that string is empty, the flag is never set, and state() falls through to the request, which is now cancelled. A failed download is then reported as Cancelled, and the existing comment already notes that cancelling overwrites the engine's reason. failureReason() has the smaller version of this: for a request in DownloadInterrupted it returns the same string unchecked. The engine probably has words for most reasons, but nothing here should depend on that.

For the text, a small helper that returns the engine's words, or "The download failed." when there are none, covers both uses. A separate boolean for the failure would also fix the state, but it would still leave the user with an empty reason, and it would need a new member in the class. Guaranteeing a non-empty text keeps the existing convention sound and solves both problems together.

For the path, I want the check to run before the engine hears anything. A second helper takes the QFileInfo and returns an empty string when the target is usable, otherwise the reason. It tests for an empty file name, then for a target that is a folder, then for a parent that exists but is not a folder, and finally calls QDir().mkpath() on the parent. Creating the folder is the honest way to learn whether it can exist, because it covers a blocked ancestor or a missing drive without my walking up the path by hand. Callers may notice that a missing folder now appears before the download starts, which fits a request to save into exactly that path.

When the helper returns a reason, accept() stores it in m_failure and cancels the request. The order matters, as it does in noteEnd(): cancelling changes the request's state, and whoever looks at that moment must already find the failure. For "/data/in/" the caller then gets Interrupted and "No file name was given for the download." For "/data/notes.txt/x.zip" the reason is that "/data/notes.txt" is a file, not a folder, with the path in native separators. In neither case is the request accepted. Simply returning early would be worse, since the download would stay unanswered and no end would ever be reported.

This brings a timing consequence. The engine probably announces the cancelled state from inside cancel(), so noteEnd() can run, and finished() can be emitted, before accept() returns. A comment at that point in noteEnd() should say so. A caller that connects to finished() only after accept() would miss the signal, though state() would still answer Interrupted. That is worth checking where downloads are answered.

Because accept() can now end a download, it must not do so to one that is already running. A second call with a bad path during a transfer would otherwise cancel good work. So accept() acts only while the request is in DownloadRequested and returns quietly in any other state. A path that names an existing regular file passes the check, so overwriting stays possible. An existing folder without write permission also passes, because mkpath() is content with it; there the engine reports its own failure once it tries to write.

Tests should pin down each refused shape of path: empty, ending in a slash, an existing folder, and a parent that is a regular file. Each should give Interrupted, a non-empty failureReason() and exactly one finished(). A path in a folder that does not exist yet should create the folder and start the download. A second accept() with an unusable path during a transfer should leave it in progress. The empty engine text is hard to provoke with a real request, so that fallback is probably best checked by reading.

@@ -1,7 +1,37 @@
 #include "host/QtWebDownload.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+
+// The engine's words for a failure, or general ones when it has none: an empty text would read as no failure
+// at all.
+QString failureText(const QWebEngineDownloadRequest& request) {
+    const QString text = request.interruptReasonString();
+    return text.isEmpty() ? QtWebDownload::tr("The download failed.") : text;
+}
+
+// Makes the folder of the target when it is missing. Returns why nothing can be saved there, in words for the
+// user; empty when the target can be used.
+QString prepareTarget(const QFileInfo& target) {
+    if (target.fileName().isEmpty())
+        return QtWebDownload::tr("No file name was given for the download.");
+    if (target.isDir())
+        return QtWebDownload::tr("%1 is a folder.").arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+
+    const QString folder = target.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.exists() && !folderInfo.isDir())
+        return QtWebDownload::tr("%1 is a file, not a folder.").arg(shownFolder);
+    if (!QDir().mkpath(folder))
+        return QtWebDownload::tr("The folder %1 could not be created.").arg(shownFolder);
+    return QString();
+}
+
+} // namespace
 
 QtWebDownload::QtWebDownload(QWebEngineDownloadRequest* request)
     : WebDownload(request)
@@ -26,10 +56,11 @@
     if (m_failure.isEmpty() && failed &&
         m_request->state() == QWebEngineDownloadRequest::DownloadInProgress) {
         // Cancelling changes the reason to the user's cancel: the failure is kept first.
-        m_failure = m_request->interruptReasonString();
+        m_failure = failureText(*m_request);
         m_request->cancel();
         return;
     }
+    // A path that accept() turns down ends the download here too, possibly before accept() returns.
     const State now = state();
     if (now == State::Completed || now == State::Cancelled || now == State::Interrupted) {
         m_finished = true;
@@ -50,6 +81,7 @@
 }
 
 WebDownload::State QtWebDownload::state() const {
+    // A failure kept here outranks the request, which only knows that it was cancelled.
     if (!m_failure.isEmpty())
         return State::Interrupted;
     if (!m_request)
@@ -74,13 +106,22 @@
         return m_failure;
     if (!m_request || m_request->state() != QWebEngineDownloadRequest::DownloadInterrupted)
         return QString();
-    return m_request->interruptReasonString();
+    return failureText(*m_request);
 }
 
 void QtWebDownload::accept(const QString& path) {
-    if (!m_request)
+    // Only an unanswered download can be accepted: a bad path given later must not end one that is running.
+    if (!m_request || m_request->state() != QWebEngineDownloadRequest::DownloadRequested)
         return;
     const QFileInfo target(path);
+    const QString problem = prepareTarget(target);
+    if (!problem.isEmpty()) {
+        // The failure is kept before cancelling, so that the end is reported as interrupted and not as the
+        // user's cancel.
+        m_failure = problem;
+        m_request->cancel();
+        return;
+    }
     m_request->setDownloadDirectory(target.absolutePath());
     m_request->setDownloadFileName(target.fileName());
     m_request->accept();
